The fake PortAudio can have an input and an output stream open together, but stopping the output stream is treated as stopping the input. The call is logged as "StopStream" and the input's finished callback is told, while the output's hears nothing. A test of code that stops its output would therefore check the wrong stream. Stopping the output should be logged as "StopOutput" and should tell the output's own finished callback. Opening, starting, stopping and closing should also follow one path for both streams, so that they cannot drift apart again. Everything else stays as it is.

The fake keeps two streams in one record, and each stream has its own callback, finished callback, user data, open flag and scripted results. Pa_OpenStream hands out a different address for each of them, and Pa_StartStream, Pa_SetStreamFinishedCallback and Pa_CloseStream compare the address they get with that of outputToken to choose which half of the record to use. Pa_StopStream does not do this. Its parameter has no name, so it cannot know which stream the caller means.

The consequence is easy to follow from the code. Pa_StopStream always logs "StopStream" and, if current.finishedCallback is set, always calls it with current.userData, and both of those members belong to the input. If the output is stopped while an input stream has a finished callback set, the input's owner is told that its stream has ended. The output's finished callback is not called at all.

Take an example with both streams open and a finished callback set on each. Today, Pa_StopStream with the output's address appends "StopStream" to the calls and runs finishedCallback(userData). A test that counts "StopStream" then counts a stop that the input never had. With the new code, the same call appends "StopOutput" and runs outputFinishedCallback(outputUserData), while the input's callback is left alone.

The smallest repair is one more comparison with outputToken inside Pa_StopStream. That would fix the symptom, but it would also add a fourth copy of the pattern that allowed the mistake. Each function now has to remember that there are two streams and has to spell out the right members for both. I prefer to make the choice in one place and let the functions work on whichever stream they are given.

So I introduce a small struct, Stream, that describes one stream. It holds references to the members of the record that belong to that stream, together with the names under which its calls are logged. There are two objects of this type, inputStream and outputStream, and their addresses replace the two int tokens as the handles that Pa_OpenStream gives out. Since the names sit next to the references, a stream cannot be logged under one name and handled as the other.

A tidier design would give State two members of one common type. However, State is declared in the header, and the tests use members such as state().outputOpen, state().lastOutput and state().outputOpenResult directly. Renaming them would touch every one of those tests for no gain in what they check. References let the layout of State stay as it is while the functions here still share their code.

References into the record raise the question of what happens at a reset. The record is the single object current, and reset assigns a fresh State to it instead of creating another object. Its members therefore keep their addresses, and the references remain valid and simply see the new values. Both Stream objects are defined after current in the same source file, so the order of initialisation is also safe.

The lookup from a handle to a stream needs one careful decision. Today, any address other than outputToken is taken to be the input stream in Pa_StartStream, Pa_SetStreamFinishedCallback and Pa_CloseStream. I keep that rule in streamAt, which returns outputStream for its own address and inputStream for anything else. Rejecting unknown addresses would be a separate change with its own effect on tests, so I leave it out.

Pa_OpenStream deserves the same treatment, because openOutput repeats most of it: log the call, store the parameters and the rate, honour the scripted result, check the channel count, then store the callback. In the new form there is one sequence, and inputParameters being null still selects the output. The members that exist only for the input, namely lastOutputWasNull, lastFramesPerBuffer, lastFlags and attempts, are still written only when there is an input. Recording still happens before any check, so a refused open remains visible for both streams.

The acceptance rules really do differ between the two streams, so they stay in separate functions. checkOutput looks only at outputChannelCounts. checkInput looks at the device's inputChannels and channelCounts, and after that at its rates, so a request that is wrong in both respects still gets paInvalidChannelCount. Both use a small template, allows, for the rule that an empty list permits any value. The device lookup with devices.at still comes after the scripted openResult, so a scripted failure is returned without consulting the device list.

Opening can be checked with concrete values. For an input device with 2 input channels and channelCounts {2}, asking for 1 channel passes the comparison with inputChannels and fails the list test, so the present code returns paInvalidChannelCount. The new code gives the same answer through checkInput, after logging "OpenStream" and adding the attempt. If outputChannelCounts is empty, an output with 1 channel opens both before and after the change.

The finished callback is told in two situations that concern these lines: when request sees paComplete, and when a stream is stopped. Both need the same test for a callback that is not set, so they share tellFinished. In request, the call still happens on the same thread, after the stream callback has returned. In Pa_StopStream, it still happens on the stopping thread before the function returns, and closing still clears the callback, so a later stop of that stream tells nobody until one is set again.

The visible difference is confined to stopping the output. The names for the input must not move, since tst_listener compares the log with "StopStream", "CloseStream" and "Terminate" in that order. Probably no existing test stops the output through Pa_StopStream, but that still has to be checked by running the whole suite. One consequence is worth knowing: if request has already reported completion and the output is then stopped, its finished callback is told a second time, because the fake does not remember that it was told.

A test should open both streams, set a different finished callback on each and stop the output. It should find "StopOutput" in the calls, no "StopStream", one call of the output's callback with the output's user data, and none of the input's. The mirrored case, stopping the input, should give "StopStream" and leave the output's callback untouched. A further case could close the output first and then stop it, which should log "StopOutput" and tell nobody.

@@ -12,10 +12,45 @@
 State current;
 // Holds the structs that Pa_GetDeviceInfo returns pointers to, since they must outlive the call.
 std::vector<PaDeviceInfo> infos;
-// Only the address counts: comparing it with outputToken's is how the calls below tell the two
-// streams apart.
-int streamToken;   // the address handed out as the stream
-int outputToken;   // the address handed out as the output stream
+// One of the two streams: where the record keeps its part, and the names its calls are logged
+// under. The references outlast a reset, which assigns to the record in place.
+struct Stream
+{
+    PaStreamCallback *&callback;
+    PaStreamFinishedCallback *&finishedCallback;
+    void *&userData;
+    bool &open;
+    const PaError &openResult;
+    const PaError &startResult;
+    PaStreamParameters &lastParameters;
+    double &lastRate;
+    const char *openCall;
+    const char *startCall;
+    const char *stopCall;
+    const char *closeCall;
+};
+
+// The addresses of these two are handed out as the streams.
+Stream inputStream{current.callback, current.finishedCallback, current.userData, current.streamOpen,
+                   current.openResult, current.startResult, current.lastInput, current.lastSampleRate,
+                   "OpenStream", "StartStream", "StopStream", "CloseStream"};
+Stream outputStream{current.outputCallback, current.outputFinishedCallback, current.outputUserData,
+                    current.outputOpen, current.outputOpenResult, current.outputStartResult,
+                    current.lastOutput, current.lastOutputRate,
+                    "OpenOutput", "StartOutput", "StopOutput", "CloseOutput"};
+
+// Any address but the output stream's counts as the input stream.
+Stream &streamAt(const PaStream *address)
+{
+    return address == &outputStream ? outputStream : inputStream;
+}
+
+// Calls the stream's finished callback on the current thread, if one is set.
+void tellFinished(const Stream &stream)
+{
+    if (stream.finishedCallback)
+        stream.finishedCallback(stream.userData);
+}
 }
 
 State &state()
@@ -55,8 +90,8 @@
         result = current.outputCallback(nullptr, samples.data(), frames, nullptr, 0, current.outputUserData);
         // Only paComplete leads to the finished callback, on the same thread and after the stream
         // callback has returned; paContinue and paAbort do not.
-        if (result == paComplete && current.outputFinishedCallback)
-            current.outputFinishedCallback(current.outputUserData);
+        if (result == paComplete)
+            tellFinished(outputStream);
     }).join();
     return samples;
 }
@@ -69,6 +104,11 @@
 }
 
 using FakePortAudio::current;
+using FakePortAudio::Stream;
+using FakePortAudio::inputStream;
+using FakePortAudio::outputStream;
+using FakePortAudio::streamAt;
+using FakePortAudio::tellFinished;
 
 PaError Pa_Initialize()
 {
@@ -116,23 +156,29 @@
 }
 
 namespace {
-PaError openOutput(PaStream **stream, const PaStreamParameters *outputParameters, double sampleRate,
-                   PaStreamCallback *streamCallback, void *userData)
-{
-    // The call and its parameters are recorded before any check, so a refused open shows up as
-    // well.
-    current.calls.push_back("OpenOutput");
-    current.lastOutput = *outputParameters;
-    current.lastOutputRate = sampleRate;
-    if (current.outputOpenResult != paNoError)
-        return current.outputOpenResult;
-    const auto &counts = current.outputChannelCounts;
-    if (!counts.empty() && std::find(counts.begin(), counts.end(), outputParameters->channelCount) == counts.end())
+// An empty list allows any value. Values are compared exactly, without tolerance.
+template<typename T>
+bool allows(const std::vector<T> &values, T value)
+{
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+PaError checkOutput(const PaStreamParameters &parameters)
+{
+    return allows(current.outputChannelCounts, parameters.channelCount) ? paNoError : paInvalidChannelCount;
+}
+
+// Like the library, the channel count is checked before the rate.
+PaError checkInput(const PaStreamParameters &parameters, double sampleRate)
+{
+    const FakePortAudio::Device &device = current.devices.at(parameters.device);
+    // With 2 input channels and channelCounts {2}, asking for 3 fails the first test and asking
+    // for 1 the second.
+    if (parameters.channelCount > device.inputChannels
+        || !allows(device.channelCounts, parameters.channelCount))
         return paInvalidChannelCount;
-    current.outputCallback = streamCallback;
-    current.outputUserData = userData;
-    current.outputOpen = true;
-    *stream = &FakePortAudio::outputToken;
+    if (!allows(device.rates, sampleRate))
+        return paInvalidSampleRate;
     return paNoError;
 }
 }
@@ -143,79 +189,63 @@
                       PaStreamCallback *streamCallback, void *userData)
 {
     // A null input marks an output stream, which leaves no entry in the attempts.
-    if (!inputParameters)
-        return openOutput(stream, outputParameters, sampleRate, streamCallback, userData);
-    current.calls.push_back("OpenStream");
-    current.lastInput = *inputParameters;
-    current.lastOutputWasNull = outputParameters == nullptr;
-    current.lastSampleRate = sampleRate;
-    current.lastFramesPerBuffer = framesPerBuffer;
-    current.lastFlags = streamFlags;
-    current.attempts.push_back({inputParameters->device, inputParameters->channelCount, sampleRate,
-                                framesPerBuffer});
-    if (current.openResult != paNoError)
-        return current.openResult;
-    // Like the library, the channel count is checked before the rate.
-    const FakePortAudio::Device &device = current.devices.at(inputParameters->device);
-    const auto &counts = device.channelCounts;
-    // With 2 input channels and channelCounts {2}, asking for 3 fails the first test and asking
-    // for 1 the second.
-    if (inputParameters->channelCount > device.inputChannels
-        || (!counts.empty() && std::find(counts.begin(), counts.end(), inputParameters->channelCount) == counts.end()))
-        return paInvalidChannelCount;
-    const auto &rates = device.rates;
-    // Rates are compared exactly, without tolerance.
-    if (!rates.empty() && std::find(rates.begin(), rates.end(), sampleRate) == rates.end())
-        return paInvalidSampleRate;
+    Stream &opened = inputParameters ? inputStream : outputStream;
+    const PaStreamParameters &parameters = inputParameters ? *inputParameters : *outputParameters;
+    // The call and its parameters are recorded before any check, so a refused open shows up as
+    // well.
+    current.calls.push_back(opened.openCall);
+    opened.lastParameters = parameters;
+    opened.lastRate = sampleRate;
+    if (inputParameters) {
+        current.lastOutputWasNull = outputParameters == nullptr;
+        current.lastFramesPerBuffer = framesPerBuffer;
+        current.lastFlags = streamFlags;
+        current.attempts.push_back({parameters.device, parameters.channelCount, sampleRate,
+                                    framesPerBuffer});
+    }
+    if (opened.openResult != paNoError)
+        return opened.openResult;
+    const PaError refusal = inputParameters ? checkInput(parameters, sampleRate) : checkOutput(parameters);
+    if (refusal != paNoError)
+        return refusal;
     // Reached only on success, so a refused open leaves the earlier callback in place.
-    current.callback = streamCallback;
-    current.userData = userData;
-    current.streamOpen = true;
-    *stream = &FakePortAudio::streamToken;
+    opened.callback = streamCallback;
+    opened.userData = userData;
+    opened.open = true;
+    *stream = &opened;
     return paNoError;
 }
 
 PaError Pa_StartStream(PaStream *stream)
 {
-    if (stream == &FakePortAudio::outputToken) {
-        current.calls.push_back("StartOutput");
-        return current.outputStartResult;
-    }
-    current.calls.push_back("StartStream");
-    return current.startResult;
+    const Stream &started = streamAt(stream);
+    current.calls.push_back(started.startCall);
+    return started.startResult;
 }
 
 PaError Pa_SetStreamFinishedCallback(PaStream *stream, PaStreamFinishedCallback *streamFinishedCallback)
 {
-    if (stream == &FakePortAudio::outputToken)
-        current.outputFinishedCallback = streamFinishedCallback;
-    else
-        current.finishedCallback = streamFinishedCallback;
+    streamAt(stream).finishedCallback = streamFinishedCallback;
     return paNoError;
 }
 
 // Like the library, stopping a stream also tells its finished callback.
-PaError Pa_StopStream(PaStream *)
-{
-    current.calls.push_back("StopStream");
+PaError Pa_StopStream(PaStream *stream)
+{
+    const Stream &stopped = streamAt(stream);
+    current.calls.push_back(stopped.stopCall);
     // Called on the stopping thread, before Pa_StopStream returns.
-    if (current.finishedCallback)
-        current.finishedCallback(current.userData);
+    tellFinished(stopped);
     return paNoError;
 }
 
 PaError Pa_CloseStream(PaStream *stream)
 {
-    if (stream == &FakePortAudio::outputToken) {
-        current.calls.push_back("CloseOutput");
-        current.outputOpen = false;
-        current.outputFinishedCallback = nullptr;
-        return paNoError;
-    }
-    current.calls.push_back("CloseStream");
-    current.streamOpen = false;
+    Stream &closed = streamAt(stream);
+    current.calls.push_back(closed.closeCall);
+    closed.open = false;
     // Once cleared, a later Pa_StopStream tells nobody, until a callback is set again.
-    current.finishedCallback = nullptr;
+    closed.finishedCallback = nullptr;
     return paNoError;
 }
 
